In the Memory pane's draft preview, each line shows a coloured tile, the memory's text and a short reason such as "Mentioned", but nothing says what the tile stands for or what the reason means. Hovering over the tile should name the memory's kind and describe it, and hovering over the reason should give it as a sentence. Screen readers should get the kind, reason and whole text as the line's name, with that sentence as its description. The card should describe itself by its current heading, plus the warning while memory is off. What the card displays stays as it is.

The preview card exists so that a writer can judge which memories a draft would bring along. For each match, `show` builds an `IconTile` from `memoryKindSymbol` and `memoryKindColour`, a label with the text, and a `Pill` holding `MemoryRanker::reasonLabel`. The kind is therefore expressed only as a symbol and a colour, and the reason only as one word. Neither the tile nor the pill gets a tooltip in `show`, so a writer who does not already know the code of colours has nothing to consult on the card.

The gap is wider for screen readers. The comment on the tiles in `Tiles.h` says that every tile is hidden from screen readers because the row it sits in carries the label. Here the row is the plain `QWidget` called `line`, and it receives an object name but no accessible name. The kind of a memory is thus lost entirely for somebody who does not see the tile.

The material for the kind already exists. `memoryKindLabel` gives the name that every view uses, and `memoryKindDescription` gives the sentence that the Memory pane shows under a kind. I join these two with a line break for the tile's tooltip, so the card uses the same words as the rest of the pane. Writing separate kind texts here would only create a second wording that could drift from the first.

For the reasons there is only the one-word label, so I need four short sentences, one for each value of `MemoryRanker::Reason`. They go into a local function with a switch, because only this card needs them. I word them as "Chosen because…" and do not promise that the memory goes with a request. The card also lists matches while memory is switched off, and a promise would then contradict the warning below the lines. The sentence for `Style` assumes that this reason is given to rules of style. The names suggest it, but it still has to be checked against the ranking.

`Mentioned` needs some care in its wording. The pane's tests show it both for the single word "Corvala" and for "I lead design at Corvala.", and in the second case the draft hardly repeats the whole sentence. "Chosen because the draft mentions it or something in it." is true of both. For `Related`, the sentence speaks of what the draft is about, since that reason rests on similarity and not on shared words.

I considered showing the kind and the sentence as visible text under each memory. That would make every line taller and turn a compact overview into something to read through, although most writers need the explanation once or twice. Tooltips keep the layout unchanged and sit exactly on the two parts that raise the question. The text between them is a `ClampedLabel`, which already offers the whole text as its own tooltip, so I leave it alone.

Tooltips alone do not serve somebody who works without a pointer, so the line itself also gets an accessible name and an accessible description. The name combines kind, reason and text in that order, with the text last because a memory may end in a full stop and anything after it would read badly. The name uses `match.item.text` directly, so it holds the whole text even when the label cuts it after two lines. The description is the reason's sentence. The kind's longer sentence stays in the tile's tooltip, because repeating it for every line would be tiresome to listen to.

Take a match of kind `Word` with the text "Corvala" and the reason `Mentioned`. Under the present lines its row has an empty accessible name, and its tile and pill have no tooltips set. Afterwards the row is named "Words, Mentioned: Corvala" and described as "Chosen because the draft mentions it or something in it." The pill's tooltip is the same sentence, and the tile's tooltip starts with "Words" and continues on the next line with the description of that kind.

Memory text comes from the user, which matters in two ways. It may contain something like "%1", so the name is filled by one `arg` call with all three values, which does not substitute into text it has just inserted. It may also contain something that looks like markup, and Qt can interpret a tooltip as rich text. The new tooltips hold only the program's own sentences, so no memory text reaches them.

The card as a whole needs one more piece. Its heading and its warning change with every call of `show`, so I set the card's accessible description there as well. It is the heading, followed on a new line by the warning's text when `memoryOn` is false. With no matches and memory on, it is "Nothing in your memory fits this draft."; with memory off, the warning about memory being switched off follows. I take the warning from `m_warning->text()` so the sentence exists in one place, and I do not test the widget's visibility, because the argument already answers that question.

Nothing changes for callers. `MemoryPane` passes the matches and the switch state as before, and `show` keeps its signature. The object names "previewLine", "previewText" and "previewReason" remain, and no widget is added, so `lineTexts` and `reasons` should return what they do today. Since the lines are rebuilt on each call, their names and tooltips always belong to the current matches and need no separate updating. The comment at the head of the file should mention the explanations, and I include `MemoryKind.h` directly since the file now leans on more of its functions.

A test can find the children named "previewLine" and compare their accessible names and descriptions for a word and for a memory about the writer. It should also check the pill's tooltip for each of the four reasons, and that the tile's tooltip contains both the label and the description of its kind. A text with "%1" in it is worth a case, as is one too long for two lines. Finally, calling `show` with `memoryOn` false and then true should make the warning appear in the card's description and disappear again.

@@ -4,9 +4,13 @@
  * updates the rest from the matches and the switch state it is given. The card keeps no copy of
  * the matches, so the accessors for tests read their answers back from the widgets, finding the
  * lines' parts by object name.
+ *
+ * A line's tile and pill say little by themselves, so each explains itself in a tooltip. The line
+ * and the card carry the same facts for screen readers, which do not get the tile at all.
  */
 #include "settings/memory/MemoryPreviewCard.h"
 
+#include "memory/MemoryKind.h"
 #include "settings/memory/MemoryTexts.h"
 #include "ui/ClampedLabel.h"
 #include "ui/Fonts.h"
@@ -34,6 +38,39 @@
 QColor muted()
 {
     return ThemePalettes::current().muted.resolved();
+}
+
+// What a tile's symbol and colour stand for: the kind's name and, below it, the sentence the pane
+// shows under that kind.
+QString kindExplanation(MemoryKind kind)
+{
+    return memoryKindLabel(kind) + QLatin1Char('\n') + memoryKindDescription(kind);
+}
+
+// The one-word reason as a sentence. It tells why the memory was chosen and not that it will be
+// used, so it also holds while memory is switched off.
+QString reasonExplanation(MemoryRanker::Reason reason)
+{
+    switch (reason) {
+    case MemoryRanker::Reason::Pinned:
+        return QStringLiteral("Chosen because you pinned it.");
+    case MemoryRanker::Reason::Style:
+        return QStringLiteral("Chosen because it is a rule of style.");
+    case MemoryRanker::Reason::Mentioned:
+        return QStringLiteral("Chosen because the draft mentions it or something in it.");
+    case MemoryRanker::Reason::Related:
+        return QStringLiteral("Chosen because it is related to what the draft is about.");
+    }
+    return QString();
+}
+
+// A line's name for screen readers: "Words, Mentioned: Corvala". The text is whole, even where the
+// label cuts it, and comes last because it may end in a full stop. One arg call fills all three
+// places, so a "%1" inside a memory stays as it is.
+QString lineName(const MemoryRanker::Match& match)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(memoryKindLabel(match.item.kind), MemoryRanker::reasonLabel(match.reason), match.item.text);
 }
 
 } // namespace
@@ -89,10 +126,15 @@
     for (const MemoryRanker::Match& match : matches) {
         auto* line = new QWidget();
         line->setObjectName(QStringLiteral("previewLine"));
+        line->setAccessibleName(lineName(match));
+        line->setAccessibleDescription(reasonExplanation(match.reason));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         auto* tile = new IconTile(memoryKindSymbol(match.item.kind), memoryKindColour(match.item.kind), 18);
+        // The tooltips hold the program's own sentences only: Qt may read a tooltip as markup, and
+        // memory texts are shown as plain text.
+        tile->setToolTip(kindExplanation(match.item.kind));
         row->addWidget(tile, 0, Qt::AlignVCenter);
         auto* text = new ClampedLabel(match.item.text, 2, systemFont(12.5), ink);
         text->setObjectName(QStringLiteral("previewText"));
@@ -102,12 +144,19 @@
         auto* pill = new Pill(MemoryRanker::reasonLabel(reason),
             reason == MemoryRanker::Reason::Related ? PillStyle::Accent : PillStyle::Gray, false);
         pill->setObjectName(QStringLiteral("previewReason"));
+        pill->setToolTip(reasonExplanation(reason));
         row->addWidget(pill);
         m_lines->addWidget(line);
     }
     // Hides the container and not the layout, so an empty list leaves no gap under the heading.
     m_lines->parentWidget()->setVisible(!matches.isEmpty());
     m_warning->setVisible(!memoryOn);
+    // The card's accessible name is fixed, so its description carries what changes: the heading,
+    // and the warning while it applies.
+    QString summary = m_heading->text();
+    if (!memoryOn)
+        summary += QLatin1Char('\n') + m_warning->text();
+    setAccessibleDescription(summary);
 }
 
 QString MemoryPreviewCard::heading() const
